When a library document is saved and the addSavedFiles preference is on, the browser page of its kind takes in the file's folder as a family, but the preferences do not learn of it. Unless something later stores the family paths, the folder is missing from the stored list when the browser next loads its pages. After such a save, the stored list of a fully loaded page should match the families that page holds, as it does after the Add Family command. The other pages' lists must stay untouched, and so must the list of a page that has not finished loading.

AddSavedLibraryFile ends with page->ScanFolder(folder). That call adds the folder to the page as a family, or rescans the family that already has it. Nothing after it touches the preferences, so the new family exists only in the page object. The page fills itself from the folders stored in the preferences, so a family that never reaches familyPaths is gone once the browser is closed and opened again.

The code that writes those lists is BrowserModule::StoreFamilyPaths. It walks the tabs, skips pages that are not fully loaded, empties each remaining page's list and fills it again from GetFamilyPath. The shader list document already calls StoreFamilyPaths on the browser itself. A plain save through AddSavedLibraryFile has no such step, and that is the whole cause.

The shortest fix is to call module->StoreFamilyPaths() after the scan. I decide against it because it rewrites the list of every loaded page, although a save concerns only the one page of its kind. A user who picks a browser command expects the browser's settings to follow, but saving one shader should not rebuild the stored lists of unrelated pages. So I want the step for a single page on its own, with both callers using it.

I therefore move the loop body into a file-local function, StorePageFamilyPaths, which takes the page and the BrowserPrefs record. It can live in the anonymous namespace because everything it needs is public: the page's loading state, its view id and its families, and the record that GetPrefs returns. The class declaration stays as it is, and there is one place that knows how a family path is written into a TParamString.

The loop distinguishes three cases that I have to keep apart. A page that is not loaded, or is loading, is skipped and the loop goes on. A negative PageListIndex ends the loop. A null list is skipped. The function answers false only for the negative index, and StoreFamilyPaths breaks on false, so its result is the same for every page in tab order. A tab without a page is still passed over, now by the condition in front of the call.

The loading check belongs inside the shared function, because the save needs it just as much. Suppose the stored shader list holds "/lib/metal" and "/lib/stone", the shaders page has never been shown, and a shader is saved into "/lib/toon". The page then holds one family, and rebuilding the list from it would shrink two stored paths to one. With the check the two paths stay as they are. The saved family remains in the page and is written by the next store that runs once the page is loaded.

I also consider appending the one folder to an unloaded page's list instead of leaving that list alone. The stored list may already name the folder, and the page cannot tell, because it has not read its list yet. Each session that saves into the same folder before the page is opened could then add the path once more. Leaving the list alone is the safer rule, and it is the rule StoreFamilyPaths already follows.

For a loaded page the difference is easy to follow. Take a page with the families "/lib/metal" and "/lib/stone", both stored, and a shader saved into "/lib/toon/". The folder reaches ScanFolder as "/lib/toon" and the page goes to three families. Today the list still has two entries afterwards; with the change it has three, in the page's order. When the same file is saved again, the family is only rescanned, and the list is rebuilt with the same three paths.

I store after a rescan as well, and not only when the number of families has grown. A folder may have joined the page through a save made before the page was loaded. In that case the next save into it adds no family, yet its path is still missing from the list, and a growth test would miss it. The price is that a stored path whose folder did not exist when the page loaded probably drops out of that page's list on such a save. The browser's Rescan command already has this effect, so the rule stays uniform.

A test should load the shaders page, save into a new folder, and expect the page's list to have one more entry without any explicit call to StoreFamilyPaths. A second save into the same folder should leave the count alone. It should also check that another loaded page's list is not rewritten, and that a save for a page that was never loaded leaves its stored list unchanged. The existing checks on StoreFamilyPaths should hold as they are, since its skip and stop rules do not move.

@@ -58,6 +58,29 @@
     }
 }
 
+/// Makes the family path list of `page` in `prefs` the full paths of the page's families, in
+/// order. Answers false only when the page's view id has no list; a page that is not fully loaded
+/// keeps its stored list and answers true.
+bool StorePageFamilyPaths(TBrowserPage& page, BrowserPrefs& prefs) {
+    // A page that is not fully loaded does not know all its families yet, and storing it would
+    // replace the saved paths with a shorter list.
+    if (!page.IsLoaded() || page.IsLoading()) return true;
+    const int16_t index = PageListIndex(page.GetPageViewId());
+    if (index < 0) return false;
+    TDynamicArray* list = prefs.familyPaths[index];
+    if (!list) return true; // every record has its eight lists; a block gets them when adopted
+    // The list is rebuilt from empty, so removed families disappear from it and the order
+    // follows the page.
+    list->RemoveAll();
+    for (int32_t family = 1; family <= page.CountFamilies(); ++family) {
+        // Zero-filled first, so that no leftover bytes follow the text in the record.
+        TParamString path = {};
+        TString255(page.GetFamilyPath(family).c_str()).CopyToText(path);
+        list->InsertAt(list->Count() + 1, path);
+    }
+    return true;
+}
+
 } // namespace
 
 BrowserModule* GetBrowserModule() {
@@ -88,6 +111,11 @@
     // A folder "/lib/toon/" arrives here as "/lib/toon", while a lone "/" keeps its one byte
     // because of the length test above.
     page->ScanFolder(folder);
+    // The preferences follow the page, so that the folder is still a family when the browser is
+    // next opened. Only this page's list is written: the save concerns no other page. A rescan
+    // stores too, because the family may have joined before the page was loaded, when its path
+    // could not be stored.
+    StorePageFamilyPaths(*page, module->GetPrefs());
 }
 
 // Until AttachObject finds the shared block, fPrefs points into fOwnPrefs, so the preferences can
@@ -227,23 +255,10 @@
     TBrowserTabView* tabs = GetTabView();
     if (!tabs) return;
     for (int32_t number = 1; number <= tabs->GetTabCount(); ++number) {
+        // A tab without a page is passed over; the first page whose view id has no list ends the
+        // loop.
         TBrowserPage* page = tabs->GetPage(number);
-        // A page that is not fully loaded does not know all its families yet, and storing it would
-        // replace the saved paths with a shorter list.
-        if (!page || !page->IsLoaded() || page->IsLoading()) continue;
-        const int16_t index = PageListIndex(page->GetPageViewId());
-        if (index < 0) break;
-        TDynamicArray* list = fPrefs->familyPaths[index];
-        if (!list) continue; // every record has its eight lists; a block gets them when adopted
-        // The list is rebuilt from empty, so removed families disappear from it and the order
-        // follows the page.
-        list->RemoveAll();
-        for (int32_t family = 1; family <= page->CountFamilies(); ++family) {
-            // Zero-filled first, so that no leftover bytes follow the text in the record.
-            TParamString path = {};
-            TString255(page->GetFamilyPath(family).c_str()).CopyToText(path);
-            list->InsertAt(list->Count() + 1, path);
-        }
+        if (page && !StorePageFamilyPaths(*page, *fPrefs)) break;
     }
 }
 
